The simulator hands the line exactly the bytes its source produces, so a reader set to the right speed only meets a bad sentence when a replayed log already holds one. That leaves a reader's checksum check and its recovery after lost characters hard to exercise. Add `--damage N`, which changes one digit in every Nth sentence so that its checksum fails, and `--cut N`, which drops every Nth sentence's checksum and line end so that it runs into what follows. Both should work with the circling fix and with `--replay`, paced or not, and `--help` should describe them. Runs without them must send the same bytes as today.

The `send` callback in `main` is the one place where a source's bytes meet the line. Today it only chooses between `uart.Send(bytes)` and `line.Send(bytes)` according to `paced`, and passes `bytes` on untouched. The only imperfection on offer is the noise a reader gets when it is set to another speed than the line. A reader at the right speed therefore gets what the source made, sentence for sentence.

That matters because a program reading a receiver has at least two duties that clean input does not exercise: rejecting a sentence whose checksum does not match, and finding the next sentence after characters have gone missing. Today the only way to test either is to prepare a log by hand and replay it. That says nothing about a live, circling fix, and it is awkward for a demo.

So I want two faults, and I keep them as two options, because they test different things. A damaged sentence is whole and well formed but wrong, and only the checksum can tell. A cut sentence has lost its `*`, its checksum and its line end, so the reader sees it joined to whatever comes next and has to resynchronise on the following `$`. A single option doing both at random would make a failed test hard to interpret.

I also prefer a fixed interval to a random rate. With `--damage 3` the third, sixth and ninth sentences are affected on each run, so a test can state exactly which ones should be missing. A probability would need a seed option before it could be repeated.

The right place is around the callback rather than inside a source. `TCirclingFix` and `TReplay` both produce their bytes through a `TSend`, so one filter in front of the line covers both, and it covers the paced and the unpaced path together. It also runs before `TUartLine`, so a reader at another speed hears noise made from the spoiled bytes, which is what a real wire would give it.

The filter cannot assume that a call carries one whole sentence. The interface of a source says that each piece is handed over as soon as it is had, and a second's worth may hold several sentences. I therefore let `TFaults` go through the bytes one at a time and keep its state between calls. A `$` starts a sentence and asks each counter whether this one is its turn. A line feed ends it and clears whatever is still pending, so that a fault due in one line does not leak into plain text that follows in a log.

For the damage I flip the lowest bit of the first digit after the `$`. The ASCII digits pair up under that operation: 0 with 1, 2 with 3, and so on up to 8 with 9, so the result is always a digit again. The checksum is an XOR over the body, so changing one bit in the body always changes the computed value. If the body holds no digit, the first one is probably in the checksum itself, and then the stated value changes instead. Either way the two no longer match.

As an example, take a sentence that begins `$GPGGA,120000.00,`. Under the present callback it reaches the line exactly like that. With `--damage 1` it goes out as `$GPGGA,020000.00,` with its old checksum. A reader that skips the check shows a time ten hours off, which is easy to notice, and a reader that does the check drops the sentence. Damaging a letter of the sentence type instead would be a weaker test, because a reader might ignore the sentence as an unknown type without ever reaching its checksum.

For the cut, take two sentences shortened to `$GPGGA,1*00` and `$GPRMC,2*00`, each followed by CR LF; the checksums here are only placeholders. With `--cut 2` the first goes through whole and the second leaves only `$GPRMC,2` on the line. The next sentence's `$` then follows directly on that `2`. At present both arrive complete. When both options pick the same sentence, it gets a changed digit and also loses its end, and I see no reason to forbid that.

Some lines in a log give these faults nothing to act on. A sentence without a `*` has no checksum to lose and goes through with its line end. One without any digit goes through undamaged. One that has digits but no checksum gets a wrong digit that nothing can detect. These sentences still count towards the interval, which keeps the counting simple and predictable, and lines without a `$` are not counted at all. I put the first two limits in the class comment rather than invent a substitute fault.

Cutting has one consequence for the callback. If a source sends the line end as a piece of its own, that piece may be lost entirely and leave an empty string. I have not established what the line does with an empty write, so the callback returns true without calling it in that case. I apply this only when the incoming piece is not itself empty, so that a run without the new options makes the same calls as today.

On the command line, both options need a whole number of at least 1. `ParseSpeed` already reads a number strictly with `std::from_chars` and insists that the whole text is used. I move that part into a helper and build both the speed check and the interval check on it, so `--speed` accepts exactly what it accepted before. `--damage 0`, `--cut -1` and `--cut 3x` are refused with a message that names the option and the value. Internally 0 means that the fault is off, which is why a user may not pass it: it would look like a request and do nothing.

`--damage` and `--cut` need no rule about which other options they go with. Unlike `--ascii-noise`, which is described as belonging to `--speed` or `--line-rate`, they make sense on any line and for any source. The usage text gets both in the synopsis and in the list, and the comment at the top of the program should mention them as well, since it sums up what the simulator sends.

A test should run the simulator without the options and compare a replayed log byte for byte, then replay the same log with `--damage 3` and check that the third sentence alone among the first five fails its checksum. With `--cut 2` it should check that the second sentence ends before its `*` and that the third one starts straight after it. A log with text lines between the sentences would pin down the counting, and a few refused values would pin down the parsing.

@@ -3,7 +3,8 @@
 // Opens a pseudo-terminal, prints the device path of its other end on the
 // first line of standard output, then sends a GGA and an RMC sentence every
 // second for a position that circles slowly near Taipei; or, at a speed, what
-// a GNSS receiver of today sends, as its UART puts it on the line.
+// a GNSS receiver of today sends, as its UART puts it on the line. On request
+// it spoils some of the sentences, to try how a reader copes with them.
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: satwatcher-sim [--speed N | --line-rate] [--ascii-noise]\n"
+    "                      [--damage N] [--cut N]\n"
     "                      [--replay FILE [--once]] [--device PATH] [--after SECONDS]\n"
     "\n"
     "Plays a GPS receiver: sends a GGA and an RMC sentence at each whole second.\n"
@@ -41,6 +43,10 @@
     "  --replay FILE   send the lines of a recorded log, two lines a second; with\n"
     "                  --speed, back to back at that speed\n"
     "  --once          with --replay: end after the last line instead of starting over\n"
+    "  --damage N      change a digit in every Nth sentence, so that its checksum\n"
+    "                  fails\n"
+    "  --cut N         cut every Nth sentence off before its checksum and line end, so\n"
+    "                  that it runs into what the line carries next\n"
     "  --device PATH   write to this existing device instead of a new pseudo-terminal\n"
     "  --after SECONDS send nothing for this long after printing the device, so that\n"
     "                  a reader started then reads it from the start\n";
@@ -53,11 +59,22 @@
   std::string ReplayFile;
   std::string Device;
   double After = 0;
+  long DamageEvery = 0;  // damage each sentence whose number this divides; 0 for none
+  long CutEvery = 0;     // the same for cutting sentences short
 };
 
+// Takes the whole of `text` as a decimal number; false when it is not one.
+bool ParseNumber(std::string_view text, long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseSpeed(std::string_view text, long& speed) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-  return error == std::errc() && end == text.data() + text.size() && IsReceiverSpeed(speed);
+  return ParseNumber(text, speed) && IsReceiverSpeed(speed);
+}
+
+bool ParseEvery(std::string_view text, long& every) {
+  return ParseNumber(text, every) && every >= 1;
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& options) {
@@ -85,6 +102,12 @@
                      argv[i]);
         return false;
       }
+    } else if ((arg == "--damage" || arg == "--cut") && i + 1 < argc) {
+      if (!ParseEvery(argv[++i], arg == "--damage" ? options.DamageEvery : options.CutEvery)) {
+        std::fprintf(stderr, "satwatcher-sim: %s takes a whole number from 1 up, not '%s'\n",
+                     argv[i - 1], argv[i]);
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       std::exit(0);
@@ -117,6 +140,64 @@
   }
   return TReplay::Open(options.ReplayFile, options.Once);
 }
+
+// Picks every Nth of the things it is asked about; none when N is 0.
+class TEveryNth {
+ public:
+  explicit TEveryNth(long every) : every_(every) {}
+
+  bool Next() {
+    if (every_ == 0 || ++count_ < every_) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  long every_;
+  long count_ = 0;
+};
+
+// Spoils sentences on their way to the line, as a bad wire or a reader that
+// lost characters would. A sentence runs from its '$' to its line feed, and
+// may come in several pieces. One without a digit cannot be damaged and one
+// without a '*' cannot be cut: they go as they are, but count.
+class TFaults {
+ public:
+  TFaults(long damageEvery, long cutEvery) : toDamage_(damageEvery), toCut_(cutEvery) {}
+
+  // What goes on the line for the next `bytes`; empty when all are cut away.
+  std::string Spoil(std::string_view bytes) {
+    std::string spoiled;
+    spoiled.reserve(bytes.size());
+    for (const char c : bytes) Pass(c, spoiled);
+    return spoiled;
+  }
+
+ private:
+  void Pass(char c, std::string& spoiled) {
+    if (c == '$') {
+      damage_ = toDamage_.Next();
+      cut_ = toCut_.Next();
+      cutting_ = false;
+    }
+    if (cut_ && c == '*') cutting_ = true;
+    const bool lost = cutting_;
+    if (c == '\n') damage_ = cut_ = cutting_ = false;
+    if (lost) return;
+    if (damage_ && c >= '0' && c <= '9') {
+      // Another digit, one bit away: the checksum no longer matches.
+      c = static_cast<char>(c ^ 1);
+      damage_ = false;
+    }
+    spoiled += c;
+  }
+
+  TEveryNth toDamage_;
+  TEveryNth toCut_;
+  bool damage_ = false;   // the next digit of this sentence is to change
+  bool cut_ = false;      // this sentence is to end before its '*'
+  bool cutting_ = false;  // it has: the rest of its line is lost
+};
 
 }  // namespace
 
@@ -140,8 +221,12 @@
   }
 
   TUartLine uart(line, baud, options.AsciiNoise);
+  TFaults faults(options.DamageEvery, options.CutEvery);
   const TSend send = [&](std::string_view bytes) {
-    return paced ? uart.Send(bytes) : line.Send(bytes);
+    const std::string spoiled = faults.Spoil(bytes);
+    // A piece that was cut away whole leaves nothing to send.
+    if (spoiled.empty() && !bytes.empty()) return true;
+    return paced ? uart.Send(spoiled) : line.Send(spoiled);
   };
   // A log at a speed goes back to back; anything else starts on a whole
   // second of the clock the sentences carry, the first the line is free at.
